Scripts that hide a process with `set visible of process "Finder" to false` fail with -10006, although the dictionary calls `visible` and `frontmost` settable and both are already false. Setting either to false should succeed while the process runs and give -1728 once it is gone. Other values should stay refused.

The dictionary marks `frontmost` and `visible` with `kSettable`, so the interpreter lets a script assign them. `EventsObject` has no `set` of its own, however, so the assignment reaches the default in `applescript::Object`, which throws -10006. The comment above the class list says that `get` always reports both properties as false. A script that asks for false is therefore refused the state that already holds, and a script that hides applications before it does its work stops there for no good reason.

I accept the boolean false for these two properties and pass everything else to the base implementation. Dropping `kSettable` would make the dictionary match the refusal, but the script would still fail. Accepting true as well would be worse: the script would go on as if a window had come to the front, and the next read would still say false. Nothing needs to be stored, because false is the only value that these properties ever have.

For a running Finder, `set visible of process "Finder" to false` gives -10006 now and will succeed without a result. `set frontmost of process "Finder" to true` gives -10006 now and will still do so. A value that is not a boolean, such as the text "false", also stays at -10006, which is what the contract of `set` prescribes for an unsuitable value. I check the kind before calling `asBoolean`, since that accessor is valid for booleans only.

An object can outlive the application that it stands for, and the object contract asks for -1728 when a handle is used after that. I therefore call `exists()` before accepting false. That check comes after the refusal, so an unsuitable value keeps its present error even for a process that is gone. Tests should pin down false for both properties on a running process, true and a text still refused with -10006, and false on a handle whose application has quit giving -1728.

@@ -73,6 +73,19 @@
         }
     }
 
+    void set(TermId property, const Value& value) override
+    {
+        // Without a window, a process is never in front or visible: false is what holds already, and
+        // anything else is refused as the base class does it.
+        const bool isWindowState = property == frontmost || property == visible;
+        if (!isWindowState || !value.is(applescript::Kind::boolean) || value.asBoolean()) {
+            applescript::Object::set(property, value);
+            return;
+        }
+        if (!exists())
+            throw applescript::ScriptError(applescript::ErrorNumber::noSuchObject);
+    }
+
     // The element class is ignored: every kind of element yields the running desk applications, in
     // the order applicationIdentities lists them.
     Value every(TermId) override
@@ -111,7 +124,8 @@
 
 std::vector<ClassTerm> classes()
 {
-    // frontmost and visible are marked settable here, though get always reports them as false.
+    // frontmost and visible are marked settable here, though get always reports them as false and
+    // set accepts nothing but false.
     return {
         {CommonTerm::applicationClass, "application", "applications", {}, {process, applicationProcess}},
         {process, "process", "processes",
